`dictradesk toggle` is the way to dictate without holding a key, yet these Wayland tests only run it in the fallback test, where pasting is switched off. The normal session is covered with the held Ctrl+Space alone, so a toggled dictation that failed to paste, took the focus or ended too early would go unnoticed. Please cover toggled dictations there too: text into the native field, two in a row, text on the clipboard in clipboard-only mode, and a toggled dictation after a held one. The existing checks must stay as strict as they are.

The tests describe two ways to control a recording. The comment at the top of the file speaks of `dictradesk start` and `dictradesk stop` run by a held Ctrl+Space, and the fallback test runs `dictradesk toggle` twice. The held key is what the fixture's `dictate()` uses. The toggle is used only in the fallback test, which covers an app told to do without the paste protocols.

That leaves a gap in the ordinary session. The fallback test ends by looking for "fallback text" on the clipboard and by expecting one upload. It never looks at a text field, because nothing can be pasted there. If a toggled dictation stopped reaching the native field, or if the command pulled the focus away from it, all the present checks would still pass.

Toggle also differs from start and stop in a way that deserves its own cases. Start and stop each say what they want, while a toggle depends on whether the app is recording at that moment. The interesting failures are therefore about state: a second pair of toggles that is out of step, or a toggle after a held dictation that stops something instead of starting it. A single pair in a fresh app cannot show either of them.

I want a second way of dictating in the fixture, next to `dictate()`. An alternative is a parameter on `dictate()` that selects the trigger, but the held version is built around a key that stays down for a fixed time, and the toggled version has no such limit. Branches for both in one function would be harder to read than two short functions, so I prefer `dictateByToggle()`.

Another option is to bind `toggle` to a second key in sway and type that key. It would be closer to a user's setup, but it would mix the behaviour of the key binding into tests that are about the command. The fallback test already runs the command directly with `QProcess::execute` and relies on it reaching the running app. I use the same route, so the new cases rest on something the tests already depend on.

The steps in the fallback test are worth sharing instead of copying. The first toggle has to exit with 0 and then show up in the log as "Command toggle received" within 5000 ms. The second has to come 600 ms after the speech, past the repeat window of a held shortcut, and also exit with 0. I put these into `toggleOn()` and `toggleOff()`, and the 600 becomes a named constant because the fixture needs it as well.

The log check stays on the first toggle only. The second toggle writes to the same log, so a plain search for the line would find the first entry and prove nothing. The upload that follows is the better evidence, because it arrives only once the recording has ended. The fallback test already works that way, and `dictateByToggle()` waits up to 20000 ms for an upload, just as the end of `dictate()` does.

Several dictations in the same app bring a timing problem that the fallback test does not have. If the service answers quickly, the next toggle could follow the previous one by less than the repeat window, and the app would probably take it for a repeat of a held key. `dictateByToggle()` therefore waits for the window before its first toggle. It also clears the log itself, so that the "Command toggle received" of an earlier round cannot end the wait too soon.

Two checks belong between the toggles. The focus must still be on `kTargetTitle` once the app has taken the command. After the sentence has been played, the service must hold no uploads, because the recording should go on until the second toggle. If the sentence cannot be played, I report it without leaving the function, since returning there would leave the app recording and would turn the next test's first toggle into a stop.

For the field, I run two pairs of toggles in one test, each with its own reply. For the first reply, "One toggle starts.", the field must show exactly that. The field and the uploads are then cleared, and the second pair must produce "The next one stops." and again exactly one upload. With a single reply for both rounds, a late first paste could pass for the second. If the toggles were out of step, the second round would fail in one of its checks.

The clipboard-only case needs the same care about stale content. The clipboard outlives a dictation, so a text that an earlier test also delivers might already be there when the poll begins. With the reply "Toggled to the clipboard." the comparison is false for anything left over and becomes true only when this dictation's text arrives. The field must then be empty, as in the held version of this test. The output mode goes back to "paste" at the end, and the dictation is called without an early return so that this line is reached even after a failure inside it.

The last case holds the key first and toggles afterwards. After the held dictation the field must show `kReply`, and after the toggled one it must show a different sentence. If the release of the key left the app believing that it is still recording, the first toggle would be taken as a stop, and the checks for the second text would fail.

With the new clipboard case, the same `wl-paste -n` comparison would stand in three places, so I move it into `clipboardShows()` with the timeout as an argument. The existing clipboard test keeps its 10000 ms and the fallback test keeps its 20000 ms, because the latter also has to cover the end of the recording and the upload. Both still compare the whole text for equality, so neither check becomes weaker.

The fallback test must keep its meaning while using the shared steps. A missing log line has to end that test as it does today, and a fatal failure inside a helper function only leaves the helper, so I wrap `toggleOn()` in `ASSERT_NO_FATAL_FAILURE`. Playing the speech stays an `ASSERT_TRUE`, the wait before the second toggle stays at 600 ms, and the final expectation of exactly one upload remains. The price of the new cases is a longer run, as each one plays the sentence in real time, and I think that is justified for a way of dictating that users are offered.

@@ -3,7 +3,8 @@
 // as a native Wayland client; sway's key bindings run `dictradesk start` / `dictradesk stop` on a
 // held Ctrl+Space typed by a virtual keyboard; speech is played into the virtual microphone; a
 // service on 127.0.0.1 answers; the text lands in a native Wayland Qt field through the app's
-// own virtual keyboard, or on the Wayland clipboard in clipboard-only mode.
+// own virtual keyboard, or on the Wayland clipboard in clipboard-only mode. Dictations without a
+// held key run `dictradesk toggle` twice: once to start and once to stop.
 #include "DesktopDriver.h"
 #include "FakeTranscriptionService.h"
 #include "SwayDriver.h"
@@ -24,7 +25,8 @@
 // log, the uploads at the fake service, the focused window, the field or clipboard, and the
 // screen. The fixture starts one app, service and target window for its tests, and SetUp resets
 // the field, the focus and the service between them. dictate() drives a recording and returns once
-// an upload has arrived, so the delivery of the text still has to be waited for. The fallback test
+// an upload has arrived, so the delivery of the text still has to be waited for; dictateByToggle()
+// does the same with two toggle commands in place of the held key. The fallback test
 // runs an app and a service of its own with other settings.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
@@ -86,6 +88,40 @@
 private:
     QProcess m_process;
 };
+
+// The app takes toggles in quick succession for the repeats of a held shortcut; this is past that
+// window.
+constexpr int kPastRepeatWindowMs = 600;
+
+int runToggle()
+{
+    return QProcess::execute(e2e::waylandBin(QStringLiteral("dictradesk")), {QStringLiteral("toggle")});
+}
+
+// Starts a recording with the toggle command. The log has to be cleared before, or the line of an
+// earlier toggle would end the wait at once.
+void toggleOn()
+{
+    // The command process has exited when runToggle() returns. The log line then shows that the
+    // running app received it, and only then may the speech be played.
+    EXPECT_EQ(runToggle(), 0);
+    ASSERT_TRUE(waitUntil([] { return logHas(QStringLiteral("Command toggle received")); }, 5000));
+}
+
+// Ends the recording that toggleOn() started. The log already holds the line of the first toggle,
+// so the upload that follows has to show that this one arrived.
+void toggleOff()
+{
+    e2e::pause(kPastRepeatWindowMs);
+    EXPECT_EQ(runToggle(), 0);
+}
+
+// Polls the Wayland clipboard until it holds exactly this text.
+bool clipboardShows(const QString& text, int timeoutMs)
+{
+    return waitUntil(
+        [&text] { return e2e::runTool(QStringLiteral("wl-paste"), {QStringLiteral("-n")}) == text; }, timeoutMs);
+}
 
 class WaylandDictation : public ::testing::Test {
 protected:
@@ -168,6 +204,30 @@
         ASSERT_TRUE(waitUntil([] { return !s_service->uploads().empty(); }, 20000)) << "nothing was uploaded";
     }
 
+    // Dictates the sentence without a held key: one toggle starts the recording, the next ends it.
+    void dictateByToggle()
+    {
+        // The last toggle of an earlier dictation may be only a moment ago.
+        e2e::pause(kPastRepeatWindowMs);
+        test::clearDebugLog();
+        ASSERT_NO_FATAL_FAILURE(toggleOn());
+        EXPECT_EQ(e2e::focusedWindow(), kTargetTitle) << "the toggle took the focus";
+        // No ASSERT before the second toggle: leaving here would keep the app recording, and the
+        // next test's first toggle would stop instead of start.
+        EXPECT_TRUE(e2e::playIntoMicrophone(s_speech));
+        EXPECT_TRUE(s_service->uploads().empty()) << "the recording ended before the second toggle";
+        toggleOff();
+        ASSERT_TRUE(waitUntil([] { return !s_service->uploads().empty(); }, 20000)) << "nothing was uploaded";
+    }
+
+    // Readies the field and the service for a further dictation within the same test.
+    static void prepareNext(const QByteArray& reply)
+    {
+        ASSERT_TRUE(s_target->clear());
+        s_service->clearUploads();
+        s_service->answerText(reply);
+    }
+
     // The field's text is asked for with a request of its own, which waits: poll between waits.
     static bool fieldShows(const QString& text)
     {
@@ -243,9 +303,7 @@
     checkUpload();
     // dictate() returns when the upload has arrived, which is before the app has handled the
     // answer, so the clipboard is polled.
-    EXPECT_TRUE(waitUntil(
-        [] { return e2e::runTool(QStringLiteral("wl-paste"), {QStringLiteral("-n")}) == QString::fromLatin1(kReply); },
-        10000));
+    EXPECT_TRUE(clipboardShows(QString::fromLatin1(kReply), 10000));
     // Checked after the text has reached the clipboard, when the app has already handled the
     // answer; earlier, an empty field would prove little.
     EXPECT_EQ(s_target->text(), QString()) << "clipboard-only mode must not paste";
@@ -253,6 +311,49 @@
     // The app and the preferences are shared by the suite, so the mode goes back to pasting for
     // tests that follow.
     prefs::writeText(QLatin1String(prefs::kOutputMode), QStringLiteral("paste"));
+}
+
+TEST_F(WaylandDictation, EachPairOfTogglesPastesItsOwnTextIntoTheNativeField)
+{
+    // Two rounds with different answers: the second fails if the toggles get out of step or if the
+    // text of the first is delivered again.
+    for (const QByteArray& reply : {QByteArray("One toggle starts."), QByteArray("The next one stops.")}) {
+        ASSERT_NO_FATAL_FAILURE(prepareNext(reply));
+        ASSERT_NO_FATAL_FAILURE(dictateByToggle());
+        EXPECT_TRUE(fieldShows(QString::fromLatin1(reply))) << "field: " << s_target->text().toStdString();
+        EXPECT_EQ(e2e::focusedWindow(), kTargetTitle) << "the focus left the field";
+        checkUpload();
+    }
+}
+
+TEST_F(WaylandDictation, TogglingInClipboardOnlyModePutsTheTextOnTheWaylandClipboard)
+{
+    // An answer of its own, since the clipboard may still hold the text of an earlier dictation.
+    const QByteArray reply = "Toggled to the clipboard.";
+    s_service->answerText(reply);
+    prefs::writeText(QLatin1String(prefs::kOutputMode), QStringLiteral("clipboard"));
+    // Called without ASSERT_NO_FATAL_FAILURE, so that the mode is always put back below.
+    dictateByToggle();
+    EXPECT_TRUE(clipboardShows(QString::fromLatin1(reply), 10000));
+    checkUpload();
+    EXPECT_EQ(s_target->text(), QString()) << "clipboard-only mode must not paste";
+    EXPECT_EQ(e2e::focusedWindow(), kTargetTitle);
+    prefs::writeText(QLatin1String(prefs::kOutputMode), QStringLiteral("paste"));
+}
+
+TEST_F(WaylandDictation, AToggleStartsANewDictationAfterAHeldOne)
+{
+    test::clearDebugLog();
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_TRUE(fieldShows(QString::fromLatin1(kReply))) << "field: " << s_target->text().toStdString();
+    checkUpload();
+
+    // The release has ended the held recording, so the first toggle has to start one, not stop one.
+    const QByteArray reply = "Now without holding the key.";
+    ASSERT_NO_FATAL_FAILURE(prepareNext(reply));
+    ASSERT_NO_FATAL_FAILURE(dictateByToggle());
+    EXPECT_TRUE(fieldShows(QString::fromLatin1(reply))) << "field: " << s_target->text().toStdString();
+    checkUpload();
 }
 
 // Without the protocols (forced here as a compositor lacking them would be), the user is told what
@@ -290,21 +391,12 @@
     EXPECT_TRUE(advice[2].contains(QStringLiteral("no overlay layer")));
 
     // The commands work without any binding: toggle starts, toggle stops.
-    const QString program = e2e::waylandBin(QStringLiteral("dictradesk"));
-    // execute() blocks until the command process has exited. The log line then shows that the
-    // running app received it, and only then is the speech played.
-    EXPECT_EQ(QProcess::execute(program, {QStringLiteral("toggle")}), 0);
-    ASSERT_TRUE(waitUntil([] { return logHas(QStringLiteral("Command toggle received")); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(toggleOn());
     ASSERT_TRUE(e2e::playIntoMicrophone(speech));
-    e2e::pause(600); // past the repeat window of a held shortcut
-    EXPECT_EQ(QProcess::execute(program, {QStringLiteral("toggle")}), 0);
+    toggleOff();
     // The 20 s cover all that follows the second toggle: ending the recording, the upload, the
     // answer and the clipboard.
-    EXPECT_TRUE(waitUntil(
-        [] {
-            return e2e::runTool(QStringLiteral("wl-paste"), {QStringLiteral("-n")}) == QStringLiteral("fallback text");
-        },
-        20000));
+    EXPECT_TRUE(clipboardShows(QStringLiteral("fallback text"), 20000));
     // Two toggles make one recording; a second upload would mean that a toggle was counted twice.
     EXPECT_EQ(service.uploads().size(), 1u);
 }
